The indirect column copies fetch each element through the index list, even when the list only names a few blocks of neighbouring columns. That is a common request for feature frames: keep most of the static, delta and acceleration coefficients and drop one from each group. With many rows, the same index entries are read again for each row, although whole blocks could be copied. Such lists should be copied block by block, for strided rows and for row pointers. Copied values, statuses and the handling of an index outside the source row must stay as they are.

Both checkedPick templates validate their arguments and then hand everything to pickColumns. The comment in the strided one describes what happens there: the indices are checked only while the first row is filled, and later rows use them without testing. That saves the range test, but each later row still goes through pIndex one element at a time. The cost per row is one index read and one separate fetch per output column, whatever the list looks like.

For scattered lists nothing better is available. Lists in this kind of library are often not scattered, though. A caller who has 39 coefficients in three groups of 13 and drops the first of each group passes 1 to 12, 14 to 25 and 27 to 38. That is 36 indices but only three facts, and the present lines learn them again on each row.

I want to find these blocks once and reuse them for the remaining rows. A block is described by its first source column, its first destination column and its length, which I call a ColumnRun. For the list above the runs are {1, 0, 12}, {14, 12, 12} and {27, 24, 12}. Today the second row takes 36 indexed fetches. With the runs it takes three copies of 12 neighbouring elements, and the values that land in dst are the same.

The first row stays with pickColumns, called with a height of 1. This matters because a bad index has a visible effect beyond the status: the comment says that dst[0][j] is already written for the earlier j when the call stops. With srcLen 5 and the index list {4, 0, 5}, the present code writes dst[0][0] = src[0][4] and dst[0][1] = src[0][0], then returns vornStsSizeErr. Scanning the list for validity before writing would leave dst alone, which is a different outcome that a caller could notice. By leaving that row to pickColumns I keep the partial write and the status exactly.

It also makes the search for runs simple. findRuns starts only after the first row has accepted all indices, so each one lies in [0, srcLen). srcLen is an int, so index[j - 1] + 1 cannot overflow, and no run can reach past the source row. If height is 1 there is no later row to gain from the search, so pickByRuns returns before it.

The runs live in a fixed array on the stack, so the pick needs no allocation and gains no new way to fail. I limit the list to eight runs and ask for eight elements per run on average. Both numbers are judgements about when a block copy repays its setup, not measured limits. A fully scattered list gives up as soon as a ninth run would begin, so its extra cost is small. The comment's own example, {4, 0, 2} with dstLen 3, splits into three runs of one element. Since 3 is less than 3 times 8, findRuns returns 0 and the later rows go through pickRow as before.

Another order would be to take one run at a time and copy it for all rows, which needs no array at all. I reject it because it changes the order in which rows are written. When a caller compacts a matrix into its own block with a smaller stride, a destination row can lie over source rows that have already been consumed. Going row by row keeps that working as far as it works today, whereas going run by run could overwrite source columns that a later run still needs. So the outer loop stays over rows and the runs are the inner loop.

For the copy itself I use overStripes with the same load and store body that copyRows uses for strided rows. It handles any positive length, including widths below one vector, and it moves elements without arithmetic. The alternative is ownsMove_8u_M7, which takes a byte count and suits large blocks. Runs here are typically a dozen elements, so an inlined loop over columns is probably the better fit. This needs loops/stripes.h, which I include directly rather than rely on another header for it.

Both layouts can share the code. Rows gives a RowBlock or a RowList, and each yields a row pointer by index, so pickByRuns is a template over the layout in the way pickColumns is. The two checkedPick functions change only in the function they call, and their argument checks keep their order. The comment about pickColumns becomes partly false, so it has to name the new path and say what later rows do.

Tests should compare the indirect forms with a plain reference loop, for each element type and both layouts, with at least two rows, because the first row never takes the new path. Useful lists are one long run, the three-group list, exactly eight and nine runs, an average run length just below and at eight, and descending or repeated indices. Run lengths around the vector sizes matter too, with guard elements behind each destination row. An index outside the source row should still give vornStsSizeErr, with the earlier elements of the first row written.

@@ -1,12 +1,66 @@
-// Copies of columns: the exported functions.
+// Copies of columns: the exported functions, and the choice between single columns and runs of neighbours.
+#include <cstddef>
+
 #include "features/delta/copies_kernels.h"
 #include "frame/checks.h"
+#include "loops/stripes.h"
 #include "vornsr/features.h"
 
 using namespace vorn;
 
 namespace vorn::delta {
 namespace {
+
+// Neighbours in src that stay neighbours in dst: dst[i][to + n] = src[i][from + n] for n from 0 to len - 1.
+struct ColumnRun {
+    std::ptrdiff_t from, to, len;
+};
+
+// Lists with more runs than this, or with shorter ones on average, are fetched element by element.
+constexpr std::ptrdiff_t maxColumnRuns = 8;
+constexpr std::ptrdiff_t leastMeanRun = 8;
+
+// Splits a list of indices into runs and returns their number, or 0 if copying by runs would not pay. The indices have
+// been checked against the length of a source row, so that the successor of one always fits into its type.
+std::ptrdiff_t findRuns(const Vorn32s* index, std::ptrdiff_t dstLen, ColumnRun* runs) {
+    std::ptrdiff_t count = 0;
+    for (std::ptrdiff_t j = 0; j < dstLen;) {
+        if (count == maxColumnRuns) return 0;
+        const std::ptrdiff_t start = j;
+        do ++j;
+        while (j < dstLen && index[j] == index[j - 1] + 1);
+        runs[count++] = {index[start], start, j - start};
+    }
+    return dstLen >= count * leastMeanRun ? count : 0;
+}
+
+template <class T>
+void copyRun(const T* src, T* dst, std::ptrdiff_t len) {
+    overStripes<T>(
+        len, [=](auto stripe, std::ptrdiff_t column)
+                 __attribute__((always_inline)) { stripe.store(dst + column, stripe.load(src + column)); });
+}
+
+// dst[i][j] = src[i][index[j]]; false if an index names no column. The first row goes element by element and checks the
+// indices. The rows are written in their order, whichever way they are copied.
+template <class T, template <class> class Layout>
+bool pickByRuns(Layout<const T> src, std::ptrdiff_t srcLen, Layout<T> dst, const Vorn32s* index, std::ptrdiff_t dstLen,
+                std::ptrdiff_t height) {
+    if (!pickColumns(src, srcLen, dst, index, dstLen, 1)) return false;
+    if (height == 1) return true;
+    ColumnRun runs[maxColumnRuns];
+    const std::ptrdiff_t count = findRuns(index, dstLen, runs);
+    if (count == 0) {
+        for (std::ptrdiff_t row = 1; row < height; ++row) pickRow(src[row], dst[row], index, dstLen);
+        return true;
+    }
+    for (std::ptrdiff_t row = 1; row < height; ++row) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            copyRun(src[row] + runs[i].from, dst[row] + runs[i].to, runs[i].len);
+        }
+    }
+    return true;
+}
 
 template <class T>
 VornStatus checkedCopy(const T* src, int width, T* dst, int dstStep, int height) {
@@ -27,12 +81,12 @@
     VORN_CHECK(positive(dstLen));
     VORN_CHECK(strideHolds(dstStep, dstLen));
     VORN_CHECK(positive(height));
-    // Each index in pIndex must lie in [0, srcLen). pickColumns checks this only while it fills
+    // Each index in pIndex must lie in [0, srcLen). pickByRuns checks this only while it fills
     // the first row, and stops at the first index outside that range with vornStsSizeErr, after it
     // has already written dst[0][j] for the earlier j. Later rows use the checked indices without
-    // testing them. For example, srcLen 5, index {4, 0, 2} and dstLen 3 give dst[i] = src[i][4],
-    // src[i][0], src[i][2] for each row i.
-    return require(pickColumns(Rows(src, srcStep), srcLen, Rows(dst, dstStep), pIndex, dstLen, height), vornStsSizeErr);
+    // testing them, or the runs of neighbours found among them. For example, srcLen 5, index
+    // {4, 0, 2} and dstLen 3 give dst[i] = src[i][4], src[i][0], src[i][2] for each row i.
+    return require(pickByRuns(Rows(src, srcStep), srcLen, Rows(dst, dstStep), pIndex, dstLen, height), vornStsSizeErr);
 }
 
 template <class T>
@@ -42,7 +96,7 @@
     // through these arrays, with height entries on each side.
     VORN_CHECK(notNull(ppSrc, ppDst, pIndex));
     VORN_CHECK(positive(srcLen, dstLen, height));
-    return require(pickColumns(Rows(ppSrc), srcLen, Rows(ppDst), pIndex, dstLen, height), vornStsSizeErr);
+    return require(pickByRuns(Rows(ppSrc), srcLen, Rows(ppDst), pIndex, dstLen, height), vornStsSizeErr);
 }
 
 }  // namespace
@@ -61,7 +115,9 @@
 }
 
 // The indirect forms with strided rows check length, then stride for each side, then height. The
-// D2L forms below take arrays of row pointers instead.
+// D2L forms below take arrays of row pointers instead. In both, a list that names a few long runs of
+// neighbouring columns, such as 1 to 12, 14 to 25 and 27 to 38, is copied run by run from the second
+// row on; values and statuses do not depend on that.
 VornStatus vornsCopyColumn_Indirect_32f_D2(const Vorn32f* src, int srcLen, int srcStep, Vorn32f* dst,
                                            const Vorn32s* pIndex, int dstLen, int dstStep, int height) {
     return delta::checkedPick(src, srcLen, srcStep, dst, pIndex, dstLen, dstStep, height);
